When gl_copy_cat fails partway, for example because memory runs out, the destination record keeps the categories already copied, so repeating the call is refused because the destination is not empty. A failed copy should leave the requested categories empty so the caller can retry.

gl_copy_cat copies slot by slot and, at the first error from copy_slot, stores the number and returns -1. The slots copied before the failure stay in dst, and finish_load, which redoes the derived tables and collation routines, is never reached. The record is then half filled and not brought in line with its new categories. The interface also refuses a copy into a category that is not empty, with error 19, so the obvious reaction to a memory failure, calling again, cannot succeed. A failure of finish_load itself has a similar effect: -1 is returned although every requested slot is filled.

Take a copy of category 1 where an allocation fails while MONETARY, slot 3, is copied. Today slots 0 to 2 stay loaded, the call gives error 3, and a second call gives error 19. With the change, slots 0 to 2 are emptied again, the call still gives -1 with error 3, and a second call can copy all the categories. For a single category that fails in copy_slot, there is no earlier slot to take back.

I could call finish_load on the partial record instead, but the retry would still be refused, and finishing may need memory just when it has run out. Emptying the slots is safe because a copy only starts when they are empty, so nothing the caller loaded earlier is lost. The lconv record needs care: it refers to the NUMERIC and MONETARY strings, so I rebuild it after freeing them, and only when it already exists, which should need no allocation.

When copy_slot fails, finish_load has not run, so the derived tables still belong to the earlier state and I leave them alone. When finish_load fails, I empty the slots and run it again for the categories that remain, then put the first error back because the second run overwrites it. A test should make each allocation of a full copy fail in turn, check for -1, error 3 and empty names in dst, and then check that a repeated copy succeeds.

@@ -1059,6 +1059,16 @@
     dst->longest_sequence = src->longest_sequence;
 }
 
+// Empties slots a failed copy has filled; they were empty before it. The lconv record points at
+// the NUMERIC and MONETARY strings, so an existing one is rebuilt once they are freed.
+void drop_copied(gl_locale *dst, int first, int last)
+{
+    for (int slot = first; slot <= last; ++slot)
+        free_category(dst, slot);
+    if (dst->lconv != nullptr)
+        build_lconv(dst);
+}
+
 // Shares CTYPE, COLLATE and TIME tables (the era cache is rebuilt for dst);
 // copies NUMERIC, MONETARY and MESSAGES.
 int copy_slot(gl_locale *dst, gl_locale *src, int slot)
@@ -1250,15 +1260,24 @@
             return -1;
         }
     }
-    // A failure leaves the slots copied before it in dst.
+    // A failure empties the slots copied before it, so the same copy can be tried again.
     for (int s = first; s <= last; ++s)
         if (int e = copy_slot(dst, src, s)) {
+            drop_copied(dst, first, s - 1);
             dst->error = e;
             return -1;
         }
     // The derived tables, collation routines and code-set check of dst are redone for its new
     // categories.
-    return finish_load(dst);
+    if (finish_load(dst) == 0)
+        return 0;
+    // The slots are emptied here too, and dst is finished again for the categories that remain;
+    // the first error is put back because finish_load overwrites it.
+    const int e = dst->error;
+    drop_copied(dst, first, last);
+    finish_load(dst);
+    dst->error = e;
+    return -1;
 }
 
 void gl_lc_unload(gl_locale *loc)
